On 64-bit ARM the id renderer fills each span one pixel at a time, while x86-64 fills at least four at a time. ARM compilers may also fuse the multiply and add in the depth formulas. The same snapped triangle can then get slightly different depths than on x86-64, and a close depth test can pick another face. Please give ARM builds a vector span fill as well, and make the depth arithmetic for snapped triangles round the same way on both processors. Nothing callers use should change, and plain x86-64 builds should keep their present ids and depths.

The span fill, `fillSpan`, writes the n pixels of one span: pixel k gets depth `base + k * step` and takes the id when that depth is strictly smaller than the stored one. The only vector form inside it sits behind `__SSE2__`. On AArch64 that block drops out and the scalar tail does the whole span. A compiler is unlikely to vectorise that tail by itself, because both stores depend on the depth comparison.

The second problem is rounding. The scalar line is `base + static_cast<float>(k) * step`, and the SSE2 line nests `_mm_mul_ps` inside `_mm_add_ps`. Written like that, the product may be contracted with the sum into one fused multiply-add wherever the target has that instruction. AArch64 always has it, while plain x86-64 does not. The source therefore describes two roundings, but an ARM build may perform only one.

A concrete span shows the effect. Take `base` = -0.75, `step` = 0.25 * (1 + 2^-23) and pixel k = 3. The exact product is 0.75 + 3 * 2^-25, which lies halfway between two floats and rounds to 0.75 + 2^-23. With two roundings the depth is 2^-23, about 1.19e-7. With a fused operation it is 3 * 2^-25, about 8.94e-8.

If the stored depth at that pixel is 1.0e-7, the fused result passes the strict comparison and takes the pixel, while the separately rounded result leaves it alone. So this is more than a difference in the last digit of a depth: the visible face id can change. The renderer's interface promises identical ids and depths at every SIMD level, and an ARM port should follow the same arithmetic instead of introducing a second one.

For the vector part I add a NEON loop next to the SSE2 one. It follows the same steps: compute four depths, load the old ones, compare, skip the group when no lane is nearer, and otherwise blend depths and ids through the mask. `vcltq_f32` is a strict comparison and is false for NaN, just like `<` in the scalar tail, so equal depths still keep the face drawn first. For a span of ten pixels the present ARM code runs ten scalar iterations, whereas the new code handles pixels 0 to 7 in two groups and leaves pixels 8 and 9 to the tail.

For the rounding I introduce one small helper, `roundedProduct`, which multiplies two floats and pins the result in a floating-point register with an empty asm statement. The compiler cannot see through that statement, so it has to finish and round the product before anything is added to it. The vector loops need the same barrier on their own product, because intrinsics such as `_mm_mul_ps` and `vmulq_n_f32` may be contracted just as ordinary operators are.

The SSE2 loop has to get the barrier together with the scalar tail. In a build whose baseline includes FMA, protecting only the tail would let the first groups of four be fused while the last few pixels were not. The comment above `fillSpan` says that a pixel's result does not depend on where it falls, and a half-applied barrier would break exactly that.

The per-pixel formula is not the only place where contraction can happen. In the triangle code, `dzdx` subtracts two products, `leftDepth` and `rightDepth` each add a product to a corner depth, `frac` is a product that is then subtracted, and `base` adds another product. If any of these were fused, `fillSpan` would start from a different `base` or `step`, and careful rounding inside the fill would not help. All of them therefore go through `roundedProduct`.

I considered asking for `-ffp-contract=off` instead. That is a build setting outside this code, it would affect everything else compiled with it, and it would be easy to lose in another build. The explicit barrier keeps the requirement beside the formulas that depend on it. Doing the arithmetic in double is no better, because it would change the depths that x86-64 produces today.

I also considered a separate SIMD level for NEON. `activeSimdLevel` takes the minimum of the processor's level and `simdLimit`, and level 0 already means the baseline fill. NEON is part of the AArch64 baseline, so there is nothing to detect at run time. The public enumeration is declared in the header, where a new value would touch callers. I keep level 0 as the baseline of whichever processor the code is built for and only bring its comment up to date.

On a plain x86-64 build the baseline code has no fused instruction to choose, so the ids and depths there stay as they are. The AVX-512 form of the row loop is different: its target does offer fused operations, so the compiler could in principle have contracted `base` or the edge depths there. The barrier rules that out as well, which brings that form closer to the promise that all levels agree.

The edge cases follow the existing loop. Spans shorter than four pixels go straight to the tail, and `k + 4 <= n` keeps every load and store inside the span. The `vk` lanes hold whole numbers that grow by 4.0f and are exact for any realistic image width, so they match `static_cast<float>(k)`. When `area2` is zero, `dzdx` stays 0.0f as now. The NEON condition also requires `__GNUC__`, because the barrier uses GNU asm syntax.

The guarantee covers what happens after a triangle's corners are snapped. Projection and the back-face test come before that, and whether they round alike on every processor is a separate question that still has to be checked. Given the same snapped corners and corner depths, the arithmetic now performs the same sequence of roundings on both processors.

The tests already switch levels through `setSimdLimit`, and that comparison should keep passing on x86-64. On ARM, a useful test draws spans of one to about twenty pixels, so that both the groups and the tail run, and checks depths and ids against a reference that stores each product in a `volatile float` before adding. It should include a stored depth equal to the new one, which must keep the old id, and the span above, whose pixel 3 must come out as exactly 2^-23.

@@ -22,6 +22,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define CN_RENDER_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include "core/math/geometry_math.h"
 
@@ -91,11 +95,27 @@
   }
 };
 
+// a * b, rounded to float before anything is added to it. Where the target
+// has a fused multiply-add (always on AArch64) the compiler may otherwise
+// merge the product with a following sum and round only once, which gives
+// other depths than a processor without that instruction. The barrier hides
+// the product from the compiler and costs no instruction.
+inline float roundedProduct(float a, float b) {
+  float product = a * b;
+#if defined(CN_RENDER_NEON)
+  __asm__("" : "+w"(product));
+#elif defined(__SSE2__) && defined(__GNUC__)
+  __asm__("" : "+x"(product));
+#endif
+  return product;
+}
+
 // Depth-tested write of the n pixels of one span: pixel k gets depth
 // base + k * step and takes the id when that is strictly smaller than the
-// stored depth. Four pixels at a time where SSE2 is available (always on
-// x86-64); the same arithmetic in the scalar tail, so the result does not
-// depend on where a pixel falls.
+// stored depth. Four pixels at a time where SSE2 (always on x86-64) or
+// AArch64 NEON is available; the same arithmetic, with the same two
+// roundings, in the scalar tail, so the result depends neither on where a
+// pixel falls nor on which of the forms is built.
 using Pixel = IdsRenderer::IdsMat::Pixel;
 static_assert(sizeof(Pixel) == 4, "one id per 32-bit lane, as one depth");
 
@@ -108,7 +128,9 @@
   const __m128i vId = _mm_set1_epi32(static_cast<int>(id));
   __m128 vk = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
   for (; k + 4 <= n; k += 4, vk = _mm_add_ps(vk, vFour)) {
-    const __m128 d = _mm_add_ps(vBase, _mm_mul_ps(vk, vStep));
+    __m128 offset = _mm_mul_ps(vk, vStep);
+    __asm__("" : "+x"(offset));  // as in roundedProduct()
+    const __m128 d = _mm_add_ps(vBase, offset);
     const __m128 old = _mm_loadu_ps(depthRow + k);
     const __m128 nearer = _mm_cmplt_ps(d, old);
     if (_mm_movemask_ps(nearer) == 0) continue;
@@ -118,9 +140,26 @@
     const __m128i oldIds = _mm_loadu_si128(ids);
     _mm_storeu_si128(ids, _mm_or_si128(_mm_and_si128(m, vId), _mm_andnot_si128(m, oldIds)));
   }
+#elif defined(CN_RENDER_NEON)
+  const float firstLanes[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+  const float32x4_t vBase = vdupq_n_f32(base);
+  const float32x4_t vFour = vdupq_n_f32(4.0f);
+  const uint32x4_t vId = vdupq_n_u32(id);
+  float32x4_t vk = vld1q_f32(firstLanes);
+  for (; k + 4 <= n; k += 4, vk = vaddq_f32(vk, vFour)) {
+    float32x4_t offset = vmulq_n_f32(vk, step);
+    __asm__("" : "+w"(offset));  // as in roundedProduct()
+    const float32x4_t d = vaddq_f32(vBase, offset);
+    const float32x4_t old = vld1q_f32(depthRow + k);
+    const uint32x4_t nearer = vcltq_f32(d, old);
+    if (vmaxvq_u32(nearer) == 0) continue;
+    vst1q_f32(depthRow + k, vbslq_f32(nearer, d, old));
+    const uint32x4_t oldIds = vld1q_u32(idRow + k);
+    vst1q_u32(idRow + k, vbslq_u32(nearer, vId, oldIds));
+  }
 #endif
   for (; k < n; ++k) {
-    const float d = base + static_cast<float>(k) * step;
+    const float d = base + roundedProduct(static_cast<float>(k), step);
     if (d < depthRow[k]) {
       depthRow[k] = d;
       idRow[k] = id;
@@ -198,7 +237,8 @@
 
 std::atomic<int> simdLimit{2};
 
-// 0: SSE2 and scalar, 1: AVX2, 2: AVX-512.
+// 0: the baseline of the processor built for (SSE2 or NEON, and scalar),
+// 1: AVX2, 2: AVX-512.
 int activeSimdLevel() {
   return std::min(processorSimdLevel(), simdLimit.load(std::memory_order_relaxed));
 }
@@ -243,10 +283,13 @@
   // depth.
   const std::int64_t area2 = static_cast<std::int64_t>(b.x - a.x) * (c.y - a.y) -
                              static_cast<std::int64_t>(b.y - a.y) * (c.x - a.x);
-  const float dzdx = area2 != 0 ? ((b.depth - a.depth) * static_cast<float>(c.y - a.y) -
-                                   (c.depth - a.depth) * static_cast<float>(b.y - a.y)) /
-                                      static_cast<float>(area2)
-                                : 0.0f;
+  // Here and in the rows below every float product is rounded before it is
+  // added or subtracted, so that the depths do not depend on the processor.
+  const float dzdx =
+      area2 != 0 ? (roundedProduct(b.depth - a.depth, static_cast<float>(c.y - a.y)) -
+                    roundedProduct(c.depth - a.depth, static_cast<float>(b.y - a.y))) /
+                       static_cast<float>(area2)
+                 : 0.0f;
   const std::int64_t bigH = c.y - a.y;
   const float kAC = (c.depth - a.depth) / static_cast<float>(bigH);
   EdgeWalker ac;
@@ -283,8 +326,8 @@
     for (int r = from; r < to; ++r) {
       const EdgeWalker* left = &ac;
       const EdgeWalker* right = &other;
-      float leftDepth = a.depth + static_cast<float>(r - a.y) * kAC;
-      float rightDepth = otherDepth0 + static_cast<float>(r - otherRow0) * otherK;
+      float leftDepth = a.depth + roundedProduct(static_cast<float>(r - a.y), kAC);
+      float rightDepth = otherDepth0 + roundedProduct(static_cast<float>(r - otherRow0), otherK);
       if (left->greaterThan(*right)) {
         std::swap(left, right);
         std::swap(leftDepth, rightDepth);
@@ -302,9 +345,10 @@
         } else {
           const std::int64_t x0 = std::max<std::int64_t>(xs, 0);
           const std::int64_t x1 = std::min(xe, lastColumn);
-          const float frac = static_cast<float>(left->rem) * left->invDy;
+          const float frac = roundedProduct(static_cast<float>(left->rem), left->invDy);
           // Depth at x0, then one gradient step per pixel.
-          const float base = leftDepth + (static_cast<float>(x0 - left->q) - frac) * dzdx;
+          const float base =
+              leftDepth + roundedProduct(static_cast<float>(x0 - left->q) - frac, dzdx);
           const int n = static_cast<int>(x1 - x0 + 1);
           if constexpr (Level == 2)
             fillSpanAvx512(depthRow + x0, idRow + x0, n, base, dzdx, faceId);
